The driver's option table and the code that reads it are tied together only by name, and nothing verifies that tie. A misspelled name in a read compiles and silently gives false, 0, 0.0 or null. A read of the wrong type also compiles, as do a table one entry short and a numeric default outside its declared range. Such mistakes should stop the build, as should two entries with the same name. Option names, types, defaults, ranges and resolved values must stay as they are, and so must `ko_ucf_options` for code that uses it.

The problem lies in how `kovra_parse_ucf_options` gets its values. It passes `ko_ucf_options` to the ucf library and then reads each driver option back with a string literal, for instance `ucfQueryOptionb(cache, "ko_dont_care_as_load")`. To the compiler that literal is an ordinary `const char *`. The comments state the consequence openly: the compiler checks neither the spelling of a name nor the type asked for.

A wrong name fails quietly. `ucfconfig.h` says that a name that was never declared reads as false, 0, 0.0 or null. If someone writes `"ko_dont_care_as_laod"`, the build succeeds and `dont_care_as_load` is false whatever the user configures. The default is false too, so the mistake looks like normal behaviour until somebody tries to switch the workaround on. For the two strings the result is null instead of a string, which a reader of `force_vk_devicename` may not expect.

The type has the same weakness. The suffix of the query function has to match the type of the table entry, and only a comment says so. If `force_vk_vendor` were read with the `b` function, the call would still compile, and the bool would convert to `int32_t` without complaint. What the library does at run time with such a mismatch still has to be checked in its source, but no result of it can be a configured vendor id other than 0 or 1.

The table itself has two more gaps. Its bound, `KO_NUM_UCF_OPTIONS`, is 34 and comes from the header. With 35 initialisers the compiler objects, but with 33 it zero-fills the last slot. That slot has a null `desc`, a null `name` and type 0, which is `UCF_BOOL`, so it is neither a proper heading nor a proper setting. Separately, `opt_int` takes default, minimum and maximum as three `int32_t` values, so `0, 999, 0` in place of `0, 0, 999` compiles and declares a range that no number can satisfy.

All of these are facts about constants in one translation unit, so the compiler can decide them. The builder functions are already constexpr, and only the table is not declared that way. I define `ko_ucf_options` as constexpr. The header has already declared it `extern const`, so the definition keeps external linkage and the same type, and other files that refer to the table still link against the same object.

The table checks then become static assertions placed after the table. One requires that every entry has a text and that its name is null exactly when its type is `UCF_SECTION`. The zero-filled slot from the 33-entry example fails on its null `desc`, so a bound that is one too high for the table no longer passes. Checking the last slot alone would also work, but going through all entries costs nothing at run time and catches a malformed entry elsewhere as well.

A second assertion requires names to be unique. It belongs with the others because settings are looked up by name, so two entries with one name cannot be told apart. My own type check also depends on it: the check stops at the first matching name, which gives a sound answer only if there is no second match with another type.

The third assertion concerns numeric defaults. The header defines a range whose minimum equals its maximum as unbounded, so I must not reject equal bounds. Otherwise the default has to lie between the two, both ends included. For `0, 0, 999` the default 0 equals the minimum and passes. For `0, 999, 0` the minimum 999 is above the default 0, so the build stops. I read the `i` members for `UCF_INT` and the `f` members for `UCF_FLOAT`, because only the member that was written may be read in a constant expression.

For the reads I want the check at the call itself, where the name is written. A small name type, parameterised by `ucfOptionType`, has a consteval constructor that looks the literal up in the table. Four thin helpers take that type and call the matching ucf function, so the type that is checked and the suffix that is used are tied together in one place. `query_bool(cache, "ko_dont_care_as_load")` compiles and passes the same string on as before. The misspelled variant does not compile, and neither does `query_bool(cache, "force_vk_vendor")`.

A runtime assertion in each read would be the smaller step, but it needs somebody to run a build with assertions enabled, and it reports a mistake that is already known when the file is compiled. Another option is a shared named constant for each option, used by both the table and the read. That settles the spelling, but it adds a third list to maintain and still does not prove that the option is in the table. Checking against the table itself keeps the table as the single source.

When the lookup fails, the constructor calls `std::abort`. That call is never executed. It is not a constant expression, so reaching it during constant evaluation is an error at the offending literal. I prefer it to a `throw` because it also works in a build that disables exceptions. The consteval constructor needs C++20. The file probably relies on that already, because the constexpr builders write different members of a union, but the build setting is worth confirming.

At run time nothing should differ. `ucfParseOptionInfo` and `ucfParseConfigFiles` still come first, the same fields are filled in the same order, and each helper forwards to the function that was called directly before. The instance code and the options test both call `kovra_parse_ucf_options` with four arguments, and that signature does not move. The strings still point into `cache`, so the remark about its lifetime remains correct.

Several comments become false and have to follow. The introduction says that the compiler checks neither spelling nor type, the one on `opt_int` says that nothing checks the default, and the one above the table says that a missing entry is silent. The remark that a new option needs a field and a query stays, because an option in the table that `kovra_parse_ucf_options` does not read is legitimate: the `vk_x11_` and `vk_wsi_` entries are exactly that.

The existing test should pass unchanged, and it is the right guard for the resolved values. The new guarantees are compile-time ones, so a normal unit test cannot exercise their failing side. To pin them down I would try each mistake by hand once: a misspelled read, a read of the wrong type, a removed entry, a repeated name and a default outside its range. Each must stop the build, and the unmodified table must compile. After that, every build of this file repeats the checks.

@@ -3,11 +3,14 @@
  * settings into a plain ko_options struct. Small constexpr builders make the entries, which carry
  * a name, type, default, help text and, for numbers, an allowed range. kovra_parse_ucf_options
  * hands the table to the ucf library, lets it resolve the configuration and then reads the
- * driver's own options back by name. The names therefore tie the table to the reads, and the
- * compiler checks neither their spelling nor the type asked for. Entries such as the vk_x11_ and
- * vk_wsi_ ones stay in the cache and get no ko_options field.
+ * driver's own options back by name. The names therefore tie the table to the reads, and both
+ * their spelling and the type asked for are checked against the table at compile time. Entries such
+ * as the vk_x11_ and vk_wsi_ ones stay in the cache and get no ko_options field.
  */
 #include "zelphi/vulkan/ko_options.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,8 @@
 }
 
 // The numbers come in the order default, minimum, maximum. All three are int32_t, so a swapped
-// pair still compiles, and nothing here checks that the default lies in the range. For example, 0,
-// 0, 999 means a default of 0 and a range of 0 to 999.
+// pair gets past this function. A check after the table rejects a default that lies outside its
+// range. For example, 0, 0, 999 means a default of 0 and a range of 0 to 999.
 constexpr ucfOptionDesc opt_int(const char *name, int32_t def, int32_t min, int32_t max, const char *desc) {
   ucfOptionDesc d{};
   d.desc = desc;
@@ -76,10 +79,12 @@
 } // namespace
 
 // The array bound comes from the header and counts the three headings as well as the 31 settings,
-// 34 in all. Raise it together with the table: one entry too many fails to compile, but one too
-// few silently leaves a zeroed entry at the end. A new driver option also needs a ko_options field
-// and a query in kovra_parse_ucf_options, or its setting has no effect on that struct.
-const ucfOptionDesc ko_ucf_options[KO_NUM_UCF_OPTIONS] = {
+// 34 in all. Raise it together with the table: one entry too many fails to compile, and one too
+// few leaves a zeroed entry at the end, which the checks after the table reject. A new driver
+// option also needs a ko_options field and a query in kovra_parse_ucf_options, or its setting has
+// no effect on that struct. The table is constexpr for the sake of those checks. Its declaration in
+// the header still gives it external linkage.
+constexpr ucfOptionDesc ko_ucf_options[KO_NUM_UCF_OPTIONS] = {
     section("Debugging"),
     opt_bool("ko_dont_care_as_load", false,
              "Treat VK_ATTACHMENT_LOAD_OP_DONT_CARE as LOAD_OP_LOAD, workaround on tiler GPUs for games that "
@@ -155,6 +160,85 @@
              "surface types, e.g., (X)Wayland"),
 };
 
+namespace {
+
+// Every entry has a text, and only a heading has no name. A zeroed entry fails on both counts.
+constexpr bool entries_complete() {
+  for (const ucfOptionDesc &d : ko_ucf_options) {
+    if (!d.desc || (d.type == UCF_SECTION) != (d.name == nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Settings are looked up by name, so two entries with the same name could not be told apart.
+constexpr bool names_unique() {
+  for (int i = 0; i < KO_NUM_UCF_OPTIONS; i++) {
+    for (int j = i + 1; j < KO_NUM_UCF_OPTIONS; j++) {
+      const char *a = ko_ucf_options[i].name;
+      const char *b = ko_ucf_options[j].name;
+      if (a && b && std::string_view(a) == b)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Equal bounds stand for an unbounded number, so any default fits them.
+template <typename T> constexpr bool in_range(T def, T min, T max) {
+  return min == max || (min <= def && def <= max);
+}
+
+constexpr bool defaults_in_range() {
+  for (const ucfOptionDesc &d : ko_ucf_options) {
+    if (d.type == UCF_INT && !in_range(d.def.i, d.range_min.i, d.range_max.i))
+      return false;
+    if (d.type == UCF_FLOAT && !in_range(d.def.f, d.range_min.f, d.range_max.f))
+      return false;
+  }
+  return true;
+}
+
+static_assert(entries_complete(), "ko_ucf_options has a malformed entry or fewer than KO_NUM_UCF_OPTIONS");
+static_assert(names_unique(), "ko_ucf_options declares a name twice");
+static_assert(defaults_in_range(), "ko_ucf_options has a default outside its range");
+
+constexpr bool is_declared(std::string_view name, ucfOptionType type) {
+  for (const ucfOptionDesc &d : ko_ucf_options) {
+    if (d.name && name == d.name)
+      return d.type == type;
+  }
+  return false;
+}
+
+// The name of a setting that the table declares with the given type. The constructor runs only at
+// compile time, where reaching abort() is an error, so any other name fails to compile.
+template <ucfOptionType Type> struct option_name {
+  const char *str;
+  consteval option_name(const char *name) : str(name) {
+    if (!is_declared(name, Type))
+      std::abort();
+  }
+};
+
+bool query_bool(const ucfOptionCache *cache, option_name<UCF_BOOL> name) {
+  return ucfQueryOptionb(cache, name.str);
+}
+
+int32_t query_int(const ucfOptionCache *cache, option_name<UCF_INT> name) {
+  return ucfQueryOptioni(cache, name.str);
+}
+
+float query_float(const ucfOptionCache *cache, option_name<UCF_FLOAT> name) {
+  return ucfQueryOptionf(cache, name.str);
+}
+
+const char *query_string(const ucfOptionCache *cache, option_name<UCF_STRING> name) {
+  return ucfQueryOptionstr(cache, name.str);
+}
+
+} // namespace
+
 // Fills all fields of `out`, so the caller need not initialise it. A field added to ko_options
 // without a line here would keep whatever the caller's memory held.
 void kovra_parse_ucf_options(ucfOptionCache *cache, ucfOptionCache *info, const ucfConfigQuery *query,
@@ -165,33 +249,33 @@
   // The queries below read `cache`, so they give resolved values only after this call.
   ucfParseConfigFiles(cache, info, query);
 
-  // Each query must use the suffix of the option's type in the table: b for boolean, i for
-  // integer, f for float and str for string.
-  out->dont_care_as_load = ucfQueryOptionb(cache, "ko_dont_care_as_load");
-  out->force_vk_vendor = ucfQueryOptioni(cache, "force_vk_vendor");
+  // Each helper accepts only a name that the table declares with the helper's type. Any other name
+  // fails to compile.
+  out->dont_care_as_load = query_bool(cache, "ko_dont_care_as_load");
+  out->force_vk_vendor = query_int(cache, "force_vk_vendor");
   // Only the pointer is kept, so `cache` must outlive `out` and any copy of it. The same holds for
   // autotune_algorithm.
-  out->force_vk_devicename = ucfQueryOptionstr(cache, "force_vk_devicename");
-  out->disable_conservative_lrz = ucfQueryOptionb(cache, "disable_conservative_lrz");
-  out->dont_reserve_descriptor_set = ucfQueryOptionb(cache, "ko_dont_reserve_descriptor_set");
-  out->allow_oob_indirect_ubo_loads = ucfQueryOptionb(cache, "ko_allow_oob_indirect_ubo_loads");
-  out->enable_d24s8_border_color_workaround = ucfQueryOptionb(cache, "ko_enable_d24s8_border_color_workaround");
+  out->force_vk_devicename = query_string(cache, "force_vk_devicename");
+  out->disable_conservative_lrz = query_bool(cache, "disable_conservative_lrz");
+  out->dont_reserve_descriptor_set = query_bool(cache, "ko_dont_reserve_descriptor_set");
+  out->allow_oob_indirect_ubo_loads = query_bool(cache, "ko_allow_oob_indirect_ubo_loads");
+  out->enable_d24s8_border_color_workaround = query_bool(cache, "ko_enable_d24s8_border_color_workaround");
   out->enable_fast_border_color_for_undefined_formats =
-      ucfQueryOptionb(cache, "ko_enable_fast_border_color_for_undefined_formats");
-  out->use_tex_coord_round_nearest_even_mode = ucfQueryOptionb(cache, "ko_use_tex_coord_round_nearest_even_mode");
-  out->ignore_frag_depth_direction = ucfQueryOptionb(cache, "ko_ignore_frag_depth_direction");
-  out->enable_softfloat32 = ucfQueryOptionb(cache, "ko_enable_softfloat32");
-  out->emulate_alpha_to_coverage = ucfQueryOptionb(cache, "ko_emulate_alpha_to_coverage");
-  out->override_uncached_as_cache_coherent = ucfQueryOptionb(cache, "ko_override_uncached_as_cache_coherent");
-  out->restrict_subgroup_size_64 = ucfQueryOptionb(cache, "ko_restrict_subgroup_size_64");
-  out->emulate_second_queue = ucfQueryOptionb(cache, "ko_emulate_second_queue");
-  out->override_graphics_shader_version = ucfQueryOptioni(cache, "ko_override_graphics_shader_version");
-  out->override_compute_shader_version = ucfQueryOptioni(cache, "ko_override_compute_shader_version");
-  out->enable_texel_buffer_emulation = ucfQueryOptionb(cache, "ko_enable_texel_buffer_emulation");
-  out->enable_ssbo_emulation = ucfQueryOptionb(cache, "ko_enable_ssbo_emulation");
+      query_bool(cache, "ko_enable_fast_border_color_for_undefined_formats");
+  out->use_tex_coord_round_nearest_even_mode = query_bool(cache, "ko_use_tex_coord_round_nearest_even_mode");
+  out->ignore_frag_depth_direction = query_bool(cache, "ko_ignore_frag_depth_direction");
+  out->enable_softfloat32 = query_bool(cache, "ko_enable_softfloat32");
+  out->emulate_alpha_to_coverage = query_bool(cache, "ko_emulate_alpha_to_coverage");
+  out->override_uncached_as_cache_coherent = query_bool(cache, "ko_override_uncached_as_cache_coherent");
+  out->restrict_subgroup_size_64 = query_bool(cache, "ko_restrict_subgroup_size_64");
+  out->emulate_second_queue = query_bool(cache, "ko_emulate_second_queue");
+  out->override_graphics_shader_version = query_int(cache, "ko_override_graphics_shader_version");
+  out->override_compute_shader_version = query_int(cache, "ko_override_compute_shader_version");
+  out->enable_texel_buffer_emulation = query_bool(cache, "ko_enable_texel_buffer_emulation");
+  out->enable_ssbo_emulation = query_bool(cache, "ko_enable_ssbo_emulation");
   // Despite the name, the table limits this to 0.0 to 1.0, so half of the memory is 0.5 and not
   // 50.
-  out->heap_memory_percent = ucfQueryOptionf(cache, "heap_memory_percent");
-  out->allow_concurrent_binning = ucfQueryOptionb(cache, "ko_allow_concurrent_binning");
-  out->autotune_algorithm = ucfQueryOptionstr(cache, "ko_autotune_algorithm");
-}
+  out->heap_memory_percent = query_float(cache, "heap_memory_percent");
+  out->allow_concurrent_binning = query_bool(cache, "ko_allow_concurrent_binning");
+  out->autotune_algorithm = query_string(cache, "ko_autotune_algorithm");
+}
